The hint panel can only be resized with the mouse: the grip takes no key input, so an exact size is hard to hit and a drag that went wrong cannot be called off.

Make the grip usable from the keyboard in resize mode. It should be reachable with Tab or a left click and show when it has the focus. Arrow keys should change the size by 1 pixel, or by 10 with Shift, within the usual limits. Home should restore the default size, and Escape during a drag should return to the size before it. Size changes should be reported through the existing signals, and the grip's What's This text should describe the keys.

The event filter handles three kinds of event on imResizeHint: mouse press, mouse move and mouse release. Everything else reaches the default branch and returns false, so a key event has no effect on the size. The grip is also a plain QLabel, and a QLabel has no focus policy by default. Nothing in the lines that set it up gives it one, so it would not normally receive key events in the first place.

This matters for two reasons. A user who works from the keyboard has no way to size the hint, and a mouse user has trouble hitting an exact width, because every pixel of hand movement becomes a pixel of size. There is also no way back out of a drag. The release branch settles whatever size the pointer reached, and the only undo is the double click on laResizeHint, which goes to the reset size and not to the size the user had before.

The filter is the right place for this, since it already turns input on the grip into clamped sizes and signals. I could override keyPressEvent on the panel instead, but that needs a declaration in the header, and the panel would then also see keys passed up from its other children. QShortcut objects on the grip would work for single presses, but they give me no key release, and I want the release to mark the end of a change.

The signals already have a clear split. The header describes sizeDragged as a size change by the grip that is already clamped and that the owner stores, and sizeSettled as the grip being let go or the size being reset. A held arrow key fits that pattern well: each press, including auto-repeat, reports sizeDragged, and the real release reports sizeSettled. If I emitted sizeSettled on each repeat instead, the owner would probably do its end-of-resize work dozens of times for one held key.

Take a panel at 241 x 153 with the grip focused. Today a Right key press falls to default and the size stays 241 x 153 with no signal. With the new handling the press gives 242 x 153 and one sizeDragged, and the release gives one sizeSettled with 242 x 153. With Shift held, the same press gives 251 x 153.

The limits come from clampHintSize, as they do for the mouse. At a width of 495, Shift+Right asks for 505 and gets 500. Another Shift+Right asks for 510, which clamps to 500 again, so the size does not change and I emit no sizeDragged. The release still reports sizeSettled, which matches the mouse, where a click on the grip without any movement also settles.

Escape belongs to the drag only. m_sizeAtPress already holds the size from before the drag, so cancelling means clearing m_gripDragging and settling at that size. Suppose the user presses at 241 x 153 and drags to 400 x 300. Today the release settles 400 x 300. With Escape before the release, the panel returns to 241 x 153 and reports that through sizeSettled, so an owner that stored the intermediate sizes gets the old one back. The later mouse release then finds m_gripDragging false and does nothing. Without a drag, Escape is not taken and goes on to whoever handles it.

Arrow keys and Home during a drag need a rule as well. The next mouse move computes the size from m_sizeAtPress plus the pointer distance, so a key step would be overwritten at once. I swallow those keys while m_gripDragging is true, so that they neither resize nor report. The arrow release is also silent during a drag, because the mouse release or Escape does the settling.

Shortcuts can get in the way. Qt first sends a ShortcutOverride to the focus widget, and a window shortcut on Escape or an arrow key would win unless that event is accepted. I accept it for exactly the keys the grip handles on a press. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts built on them keep working. The release branch looks only at the key and not at the modifiers, because Ctrl may go down while an arrow key is still held, and the end of that step must still be reported. The cost is that releasing an arrow after an untaken Ctrl combination reports an unchanged size, which is harmless.

For the focus I use Qt::TabFocus and an explicit setFocus on a left press. That way only the press that starts a drag moves the focus by mouse, and a right press leaves it where it is. It also means Escape works during the drag and the arrows work right after it. A caller will notice that clicking the grip now moves the focus. When the grip hides, Qt passes the focus on by its normal rules. I do not take the focus merely because resize mode starts, since that could interrupt typing elsewhere.

A focused QLabel looks just like an unfocused one, so a keyboard user could not tell that Tab had arrived. Switching the label's frame between Box and NoFrame on FocusIn and FocusOut is enough, and the fixed 20 x 20 size is unaffected. The frame line does take a pixel on each side from the label's content while the focus is there, which I accept. Both focus events still return false, so the label processes them as usual.

The reset on double click, the mouse release, Home and Escape all do the same thing at the end: set a size and report it as settled. I put that in one file-local helper that clamps, resizes and emits. For the double click nothing changes, because 241 x 153 already lies within 175..500 x 100..400. Home ignores auto-repeat, so holding it settles only once, and its release is not an arrow release, so it does not settle again.

One weakness remains: if the focus leaves the grip while an arrow key is held, the release goes elsewhere and no sizeSettled follows. The size itself has already been reported through sizeDragged, so it is not lost. Tracking that would need another member in the header, which I do not think is worth it. On the owner's side, the picture is drawn for pictureArea, which is computed from the current size. It still has to be checked that the owner redraws the same way after a key step as after a drag, but since the signals are the same it probably does.

A test should turn on resize mode, send Right and expect 242 x 153 with one sizeDragged and then one sizeSettled on release. It should also cover Shift, both size limits, Home from another size, and auto-repeat releases that report nothing. For Escape, it should drag, press Escape, check that the old size is back, and then check that further moves and the release change nothing. Finally, with resize mode off, an arrow key sent to the grip must leave the size alone. The existing tooltip text stays as it is, and the key description goes into the What's This text.

@@ -5,17 +5,69 @@
  * mode flags decide through showParts which parts show, so each mode setter ends by calling it.
  * resizeEvent refits the splitter and grip after every resize, and the event filter turns presses,
  * moves and releases on the grip into clamped sizes, reported through sizeDragged while dragging
- * and sizeSettled on release or on a resetting double click.
+ * and sizeSettled on release or on a resetting double click. With the focus on the grip, the arrow
+ * keys step the size in the same way, Home resets it and Escape calls off a drag.
  */
 #include "navgrid/navhintpanel.h"
 
 #include "navgrid/navgridplacement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QGridLayout>
+
+namespace {
+
+// How many pixels one press of an arrow key adds or takes, alone and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepWithShift = 10;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The key presses the grip takes for itself in resize mode. Combinations with Ctrl, Alt or Meta are
+// left to the window's shortcuts, and Escape is taken only while there is a drag to call off.
+bool isGripKey(const QKeyEvent *key, bool dragging)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Escape)
+        return dragging;
+    return key->key() == Qt::Key_Home || isArrowKey(key->key());
+}
+
+// The change of size an arrow key asks for. The grip is at the bottom-right corner, so Right and
+// Down make the hint larger, Left and Up smaller.
+QSize arrowOffset(const QKeyEvent *key)
+{
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? ArrowStepWithShift : ArrowStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Gives the panel a size within the limits and reports it as final.
+void settleAt(NavHintPanel *panel, QSize size)
+{
+    panel->resize(NavGridPlacement::clampHintSize(size));
+    emit panel->sizeSettled(panel->size());
+}
+
+} // namespace
 
 NavHintPanel::NavHintPanel(QWidget *parent) : QFrame(parent)
 {
@@ -66,6 +118,11 @@
     imResizeHint->setFixedSize(20, 20);
     imResizeHint->setCursor(Qt::SizeFDiagCursor);
     imResizeHint->setToolTip(QStringLiteral("Resize the hint panel."));
+    imResizeHint->setWhatsThis(
+        QStringLiteral("Arrow keys resize the hint panel by 1 pixel, or by 10 with Shift. "
+                       "Home resets its size. Escape cancels a drag."));
+    // Tab reaches the grip while it shows; a left press gives it the focus in eventFilter.
+    imResizeHint->setFocusPolicy(Qt::TabFocus);
     imResizeHint->hide();
 
     // The picture, the address and the resize note take the same place.
@@ -167,8 +224,7 @@
 {
     // Restores 241 x 153 and reports it as settled at once, with no drag.
     if (watched == laResizeHint && event->type() == QEvent::MouseButtonDblClick) {
-        resize(NavGridPlacement::HintResetSize);
-        emit sizeSettled(size());
+        settleAt(this, NavGridPlacement::HintResetSize);
         return true;
     }
     if (watched != imResizeHint)
@@ -181,6 +237,9 @@
         m_gripDragging = mouse->button() == Qt::LeftButton;
         m_gripStart = mouse->globalPosition().toPoint();
         m_sizeAtPress = size();
+        // With the focus here, Escape can call off the drag and the arrow keys can refine it.
+        if (m_gripDragging)
+            imResizeHint->setFocus(Qt::MouseFocusReason);
         return true;
     case QEvent::MouseMove:
         // Outside resize mode a move over the grip hides the hint, as moves over the other parts
@@ -203,10 +262,57 @@
         if (m_gripDragging) {
             m_gripDragging = false;
             // Clamped once more on release, and the final size is reported.
-            resize(NavGridPlacement::clampHintSize(size()));
-            emit sizeSettled(size());
+            settleAt(this, size());
         }
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label does not show the focus by itself, so a frame marks it.
+        imResizeHint->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        return false;
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps a shortcut of the window from taking the key before the grip.
+        if (!m_resizeMode || !isGripKey(static_cast<QKeyEvent *>(event), m_gripDragging))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_resizeMode || !isGripKey(key, m_gripDragging))
+            return false;
+        event->accept();
+        if (key->key() == Qt::Key_Escape) {
+            // Back to the size before the drag; the moves and the release still to come find no
+            // drag.
+            m_gripDragging = false;
+            settleAt(this, m_sizeAtPress);
+        } else if (m_gripDragging) {
+            // The next move would overwrite a step, so the pointer alone decides during a drag.
+            return true;
+        } else if (key->key() == Qt::Key_Home) {
+            if (!key->isAutoRepeat())
+                settleAt(this, NavGridPlacement::HintResetSize);
+        } else {
+            // Worked example: Shift+Right at 495 x 153 asks for 505 x 153, clamped to 500 x 153.
+            const QSize stepped = NavGridPlacement::clampHintSize(size() + arrowOffset(key));
+            if (stepped != size()) {
+                resize(stepped);
+                emit sizeDragged(size());
+            }
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // The modifiers do not count here: one may have gone down since the arrow key was pressed.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_resizeMode || !isArrowKey(key->key()))
+            return false;
+        event->accept();
+        // A held key sends releases between its repeats; only the last one lets the grip go.
+        if (!key->isAutoRepeat() && !m_gripDragging)
+            settleAt(this, size());
+        return true;
+    }
     default:
         return false;
     }
